A top-level window stays blank when SDL's renderer cannot serve it. This happens when SDL makes neither the vertical-sync nor the software renderer, and when the renderer refuses a texture of the window's size. A frame whose upload or copy fails at run time is dropped without a sign.

In each of these cases the window should be drawn through its own image from then on, as windows without direct rendering already are, and the frame that failed should still be shown. Such a window then also paces its transition frames. Windows whose renderer works should behave as they do today.

A top-level window has two ways to reach the screen. With `surfaceOnly_` set, `ShowTexture` hands over to `ShowSurface`, which sends the canvas through the window's own image. Otherwise the canvas goes into a streaming texture and a renderer presents it. `Create` picks between them once, from `X11WithoutDirectRendering`, and nothing later reconsiders that choice, even when the renderer turns out to be unusable.

There are three ways for that to go wrong. In `Create`, the vertical-sync renderer is tried and then the software one, and if both come back null, `surfaceOnly_` is still false. In `MatchOutputSize`, the result of `SDL_CreateTexture` is stored without a look at whether it is null. In both cases `ShowTexture` meets its guard on `renderer_` and `texture_` and returns, so the window is painted into a canvas that never leaves memory.

The third way is at run time. `ShowTexture` ignores the results of `SDL_UpdateTexture` and `SDL_RenderCopy`. If the upload fails, the texture keeps the old pixels for that rectangle, and the window presents them as if they were current. They stay wrong until something happens to repaint the same area.

Take a renderer whose largest texture is 2048 pixels wide and an output size of 2560 by 1440. SDL refuses the texture, so `texture_` is null while `renderer_` is not. Today `ResizeCanvas` still gives the canvas 2560 by 1440 pixels and everything is painted, but each present returns at the guard. With the change, the refusal drops the renderer and sets `surfaceOnly_` before the canvas is resized, and the next present goes to `ShowSurface` with the same canvas. At 1920 by 1080 the same renderer makes its texture, and the window takes the renderer path as before.

The remedy the code itself suggests is the path that already exists. I considered replacing a failing renderer with SDL's software renderer, but that renderer draws into the window's image anyway, with one more copy and SDL's general pixel conversion. `ShowSurface` does the same job directly, and on X11 it can use the bands. It also covers the case in `Create` where the software renderer has already been refused, so one fallback serves all three failures.

Switching over means the same preparation that `Create` and `CreateChild` now do separately: opening `X11Strips` and setting `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". I put that in one file-local function, `OpenWindowImage`. A failing renderer can also occur on another display server, which the two present uses do not involve, so the function first asks `X11WindowOf`. When that is 0 it returns no bands and leaves the hint alone, because there SDL may have no image other than one with a texture behind it. Whether SDL can supply an image there still depends on that server, and if it cannot, `ShowSurface` probably has nothing to draw into.

The renderer has to go before the window's image is used, since SDL does not allow the two on one window. `DropRenderer` destroys the texture, then the renderer, and nulls both pointers through references. `Destroy` needs exactly the same steps, so it uses the function too, and its own two null assignments become redundant. Both helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The price is that `surfaceOnly_` and `strips_` are set at each place that falls back, which seems acceptable for two lines.

Order matters in `MatchOutputSize`. The comment there explains that the texture is made before the canvas resizes, so that a paint from a resize handler has somewhere to go. The fallback therefore belongs right after the failed `SDL_CreateTexture` and ahead of `ResizeCanvas`. The sizes `pw` and `ph` stay valid, because they are the window's output size in pixels whichever path shows it. The whole client area becomes invalid afterwards either way, so the first paint covers the new path completely.

In `ShowTexture` a failed upload or copy must not lose the frame. Once the renderer is gone I call `ShowSurface(nullptr)`, not `ShowSurface(changed)`. The pixels outside the changed rectangle were put on the screen by the renderer, and I would not rely on them surviving its destruction. The canvas holds the entire client area, so sending all of it once is safe, and later presents send just their changed part again. An expose that arrives with a null `changed` skips the upload but still notices a failing copy. `SDL_RenderPresent` returns nothing in SDL2, so a failure that surfaces only there remains undetected by this code.

The switch is one-way for the life of the SDL window. A failure that would have passed by itself therefore costs the window its vertical sync until it is made again. Retrying the renderer would mean creating it afresh over a window that already has an image, and a repeated failure would make frames stutter. A frame shown without vertical sync is better than one not shown. `Destroy` resets `surfaceOnly_`, so a window created again starts with a fresh choice.

Callers can notice one thing. `PacesPresents` returns `surfaceOnly_`, so it becomes true for a window that has fallen back, and `PaceNextPresent` then has its effect there. That is what I want, since the image path has no vertical sync to space the frames. The pacer has recorded no sends while the renderer was in use, because only `ShowSurface` reports to it, so it should have no earlier frame to hold the first one against. A working renderer keeps returning false.

A test should ask the renderer for its largest texture, size a window beyond it where the display permits, and check that `PacesPresents` turns true and that the window's pixels match its canvas after an update. A second case should keep an ordinary size and check that the window stays on the renderer. The run-time failure is harder to provoke without a hook into SDL, so I would check by reading that both failing calls lead to the same fallback.

@@ -26,6 +26,26 @@
 std::vector<SdlWindow*>& Children() {
   static std::vector<SdlWindow*> list;
   return list;
+}
+
+// Readies a window to be drawn through its own image. Returns the bands the
+// image is sent through on X11; none where SDL's window-sized image serves.
+std::unique_ptr<X11Strips> OpenWindowImage(SDL_Window* window) {
+  // On another display server SDL may have no image but one with a texture
+  // behind it, so the hint stays as it is there.
+  if (X11WindowOf(window) == 0) return nullptr;
+  // SDL would otherwise put an OpenGL texture behind the window's image.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return X11Strips::Open(window);
+}
+
+// Destroys a window's texture and renderer, where it has them. SDL allows the
+// window's own image only without a renderer.
+void DropRenderer(SDL_Texture*& texture, SDL_Renderer*& renderer) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
 }
 
 // Holds a transition frame until SteadyMs() reaches `until`. The trace learns
@@ -83,16 +103,15 @@
   if (window_ == nullptr) return;
   SDL_SetWindowData(window_, kWindowData, this);
   surfaceOnly_ = X11WithoutDirectRendering(window_);
-  if (surfaceOnly_) {
-    strips_ = X11Strips::Open(window_);
-    // SDL would otherwise put an OpenGL texture behind the window's image.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  } else {
-    // Vertical sync keeps a frame from tearing; a display without it still
-    // gets a renderer of some kind.
+  if (!surfaceOnly_) {
+    // Vertical sync keeps a frame from tearing; a display without it gets the
+    // software renderer. Where SDL makes neither, the window is drawn through
+    // its own image.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+    surfaceOnly_ = renderer_ == nullptr;
+  }
+  if (surfaceOnly_) strips_ = OpenWindowImage(window_);
   sdlId_ = SDL_GetWindowID(window_);
   handle_ = X11WindowOf(window_);
 }
@@ -113,8 +132,7 @@
   // Drawn through the window's own image: a renderer that needs a GL visual of
   // its own cannot use a window made elsewhere.
   surfaceOnly_ = true;
-  strips_ = X11Strips::Open(window_);
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  strips_ = OpenWindowImage(window_);
   sdlId_ = SDL_GetWindowID(window_);
   handle_ = child_;
   return true;
@@ -122,16 +140,13 @@
 
 void SdlWindow::Destroy() {
   strips_.reset();
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DropRenderer(texture_, renderer_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   if (child_ != 0) {
     std::erase(Children(), this);
     if (X11Embedder* embedder = static_cast<SdlApplication&>(App()).Embedder())
       embedder->DestroyChild(ForeignParent(), child_);
   }
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   sdlId_ = 0;
   handle_ = 0;
@@ -165,6 +180,13 @@
   texture_ = nullptr;
   if (renderer_ != nullptr && pw > 0 && ph > 0) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+    if (texture_ == nullptr) {
+      // The renderer takes no texture of this size (it may be larger than the
+      // graphics hardware allows): the window's own image from now on.
+      DropRenderer(texture_, renderer_);
+      strips_ = OpenWindowImage(window_);
+      surfaceOnly_ = true;
+    }
   }
   // A new texture holds nothing yet: the whole client area is painted again.
   if (!ResizeCanvas(pw, ph)) InvalidateAll();
@@ -268,13 +290,22 @@
   }
   const Bitmap& canvas = Canvas();
   if (renderer_ == nullptr || texture_ == nullptr || canvas.Empty() || ForeignParentGone()) return;
+  bool uploaded = true;
   if (changed != nullptr && !changed->IsEmpty()) {
     SDL_Rect r{changed->left, changed->top, changed->Width(), changed->Height()};
     const uint8_t* first = canvas.ScanLine(changed->top) + static_cast<size_t>(changed->left) * 3;
-    SDL_UpdateTexture(texture_, &r, first, static_cast<int>(canvas.Stride()));
-  }
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+    uploaded = SDL_UpdateTexture(texture_, &r, first, static_cast<int>(canvas.Stride())) == 0;
+  }
+  if (uploaded && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+    SDL_RenderPresent(renderer_);
+    return;
+  }
+  // The renderer failed: the window's own image from now on. What the renderer
+  // showed may go with it, so this frame is sent with the whole canvas.
+  DropRenderer(texture_, renderer_);
+  strips_ = OpenWindowImage(window_);
+  surfaceOnly_ = true;
+  ShowSurface(nullptr);
 }
 
 void SdlWindow::ShowSurface(const Rect* changed) {
